When some of the file helper tests fail, the output says too little to find the cause, and the temporary folder is probably gone by then. A wrong range copy prints two long contents with no position. A failed setup write among the numbered photo names does not say which one, and a failed deletion of photo-500.jpg goes unnoticed. The rename tests do not say what the folder held when a file is not where it should be, and the skipped fork test hides what it measured. Make these messages carry those facts, without weakening any check.

Several of these tests look at the disk after a helper call, which is the right thing to check. When one of the disk checks fails, though, the message mostly repeats the two values compared. TempFolder removes its folder with everything in it once the test is over, so nobody can look at the files afterwards. Whatever a reader needs has to be collected at the moment of the failure and put into the message.

The range copy is the clearest case. The test compares ReadTestFile of dst.bin with "HDR" plus content.substr(100) through EXPECT_EQ on two strings. On a mismatch GoogleTest prints both strings, which is thousands of characters on a single line each. It gives neither the two sizes nor the place where the strings part. With a block buffer of 1000 bytes, the offset of the first difference is the most telling fact, because it shows whether a whole pass is missing or the start is wrong.

I take an example in which content is 5000 letters running repeatedly through the alphabet and the copy stops one pass early. The expected file has 4903 bytes and the real one has 4003. Today the failure shows both texts in full, and the reader has to count. With the new comparison the message reads 4003 bytes instead of 4903, first difference at offset 4003, with an empty string instead of "stuvwxyzabcdefgh". That points straight at the missing last block.

I put this comparison into a small function, SameBytes, that returns a testing::AssertionResult, so the check itself remains plain string equality and only the failure text changes. The scan for the first difference stops at the end of the shorter string. If one file is a prefix of the other, the offset therefore equals the shorter size, and substr at that offset is valid and gives an empty string. I considered streaming extra text after the existing EXPECT_EQ, but that would keep the two long dumps and bury the useful line beneath them.

The unique name test has two weak spots in its setup. The loop writes the files for the counters 2 to 997 in one ASSERT_TRUE without a message. GoogleTest prints the expression, which contains std::to_string(i), but not the value of i. If the disk fills up at counter 613, the output does not reveal that number. Building the name first and adding it to the message gives "cannot write photo-613.jpg". I leave out a Win32 error there, because I do not know whether WriteTestFile leaves a meaningful one behind.

The second spot is DeleteFileA on photo-500.jpg, whose result is ignored. If another process, such as a virus scanner, keeps the file from being deleted, every counter is still taken. MakeUniqueFileNameDefault then rightly answers 0, and the test blames it through EXPECT_GT and the path comparison. Asserting the deletion stops the test at the true cause. I read GetLastError in the statement directly after the call and not inside the streamed message, since the assertion does work of its own before the message is built and could in principle disturb the value.

In the rename tests the final checks ask whether a certain name exists or what it contains. Suppose the counter came out as 3 and the image landed in baer_-3.tif. The check on baer_-2.tif would then show "image" against what is probably an empty string, since that file does not exist. The check on newName helps only if the helper reports the name it really used, and a disagreement between the reported name and the disk is exactly what these checks are there to catch. With a listing, the same failure also names "baer_-3.tif" and "baer_.tif" as the entries of the folder.

The listing comes from FolderListing, which walks the folder with FindFirstFileA and FindNextFileA and leaves out the two dot entries. Each name goes through testing::PrintToString, because a file that was not renamed still carries bytes such as E4 and A5, which a console may garble. That function prints them as hex escapes. Folders are marked as such, which matters for the test with separators in the replacement: if a backslash got through, an entry of the folder could turn out to be a subfolder. If the search cannot start, the function says so instead of pretending that the folder is empty.

I stream the listing after the disk checks rather than setting up a SCOPED_TRACE. A trace would build its text at the point where it is declared, so it would have to stand after the rename, and it would walk the folder on every passing run. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work and the listing shows the state right at the failure.

The resource fork test skips when the stream write fails or when the size is not 9000, and it always gives the same reason. That is a risk, since a defect in GetResourceForkSize would look just like a file system without named streams. I keep the condition and its meaning, but hold both results in variables so that the message can show them. A write that answered 0 with 0 of 9000 bytes fits a file system without streams, whereas a write that answered 1 with 0 bytes makes the helpers suspect.

One small difference follows from this. The size is now asked even after a failed write, whereas the || skips that call today. GetResourceForkSize only takes a path and returns a count, so the extra query should be harmless. The test still skips in exactly the same cases, and its message keeps its opening words.

The new functions sit in an unnamed namespace, like other local helpers in a test file, and rely only on windows.h, GoogleTest, the standard library and TempFolder. No expected value changes. The only new condition is that deleting photo-500.jpg succeeds, and the later expectation that this name becomes free already depends on it. The messages need no tests of their own, though breaking an expected value locally is a quick way to read each one once.

@@ -15,6 +15,40 @@
 #include "base/file_record.h"
 #include "base/unique_name.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+// Compares file contents that are too long to read in a failure message. A failure gives both
+// sizes and the offset of the first difference, with up to 16 bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The names in the folder, for failure messages: the TempFolder is removed with the test, so
+// nobody can look afterwards. Bytes outside ASCII appear as hex escapes.
+std::string FolderListing(const TempFolder& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder / "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "the folder cannot be listed";
+  std::string names;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (!names.empty()) names += ", ";
+    names += testing::PrintToString(name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += " (folder)";
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  if (names.empty()) return "the folder is empty";
+  return "the folder holds " + names;
+}
+}  // namespace
 
 TEST(WholeFiles, WriteCreatesMissingFoldersAndReadsBack) {
   TempFolder folder;
@@ -57,7 +91,7 @@
   char buffer[1000];
   EXPECT_EQ(CopyFileRecordRange(&dst, 3, &src, 100, buffer, sizeof buffer), 1);
   EXPECT_EQ(CloseFileRecord(&dst), 1);
-  EXPECT_EQ(ReadTestFile(folder / "dst.bin"), "HDR" + content.substr(100));
+  EXPECT_TRUE(SameBytes(ReadTestFile(folder / "dst.bin"), "HDR" + content.substr(100)));
 
   // A destination that refuses writes makes the copy fail.
   ASSERT_EQ(CreateFileRecord(&dst, (folder / "dst2.bin").c_str(), 0, 0), 1);
@@ -114,14 +148,20 @@
   ASSERT_TRUE(WriteTestFile(folder / "photo.jpg", "x"));
   // The plain name and the counters 2 to 997 are all taken, which exhausts the search. The answer
   // is then 0 and the path stays as it was.
-  for (int i = 2; i <= 997; ++i) ASSERT_TRUE(WriteTestFile(folder / ("photo-" + std::to_string(i) + ".jpg"), "x"));
+  for (int i = 2; i <= 997; ++i) {
+    const std::string name = "photo-" + std::to_string(i) + ".jpg";
+    ASSERT_TRUE(WriteTestFile(folder / name, "x")) << "cannot write " << name;
+  }
   char path[256];
   std::strcpy(path, (folder / "photo.jpg").c_str());
   EXPECT_EQ(MakeUniqueFileNameDefault(path, 31), 0);
   EXPECT_EQ(std::string(path), folder / "photo.jpg");
   // Freeing one name in the middle shows that the search takes the first gap, here 500, and writes
-  // it back into the path.
-  DeleteFileA((folder / "photo-500.jpg").c_str());
+  // it back into the path. If the file could not be deleted, the search would rightly find no gap,
+  // so that is reported here and not blamed on the search.
+  const BOOL deleted = DeleteFileA((folder / "photo-500.jpg").c_str());
+  const DWORD deleteError = GetLastError();
+  ASSERT_TRUE(deleted) << "cannot delete photo-500.jpg, Win32 error " << deleteError;
   EXPECT_GT(MakeUniqueFileNameDefault(path, 31), 0);
   EXPECT_EQ(std::string(path), folder / "photo-500.jpg");
 }
@@ -157,8 +197,8 @@
   // already taken, so the counter makes it baer_-2.tif and the other file survives.
   EXPECT_EQ(RenameFileWithCharMap(folder.path().c_str(), "b\xE4r\xA5.tif", "", newName, map.entries), 1);
   EXPECT_STREQ(newName, "baer_-2.tif");
-  EXPECT_EQ(ReadTestFile(folder / "baer_-2.tif"), "image");
-  EXPECT_EQ(ReadTestFile(folder / "baer_.tif"), "other");
+  EXPECT_EQ(ReadTestFile(folder / "baer_-2.tif"), "image") << FolderListing(folder);
+  EXPECT_EQ(ReadTestFile(folder / "baer_.tif"), "other") << FolderListing(folder);
 }
 
 TEST(CharMapRename, NameNeedingNoChangeIsLeftAlone) {
@@ -170,7 +210,7 @@
   // forms must work.
   EXPECT_EQ(RenameFileWithCharMap((folder.path() + "\\").c_str(), "plain.tif", "", newName, map.entries), 1);
   EXPECT_STREQ(newName, "plain.tif");
-  EXPECT_EQ(IsFile((folder / "plain.tif").c_str()), 1);
+  EXPECT_EQ(IsFile((folder / "plain.tif").c_str()), 1) << FolderListing(folder);
 }
 
 TEST(CharMapRename, ReplacementWithSeparatorsStaysInTheFolder) {
@@ -183,7 +223,7 @@
   char newName[256];
   EXPECT_EQ(RenameFileWithCharMap(folder.path().c_str(), "x\xA5y.tif", "", newName, map.entries), 1);
   EXPECT_STREQ(newName, "x.._y.tif");
-  EXPECT_EQ(IsFile((folder / "x.._y.tif").c_str()), 1);
+  EXPECT_EQ(IsFile((folder / "x.._y.tif").c_str()), 1) << FolderListing(folder);
 }
 
 TEST(CharMapRename, MissingFileReportsFailure) {
@@ -211,9 +251,14 @@
   // The fork is kept in a named stream of the file, which not every file system supports. The size
   // is checked as well as the write, so the test is skipped unless the stream really holds its
   // 9000 bytes.
-  if (!WriteWholeFile((folder / "a.tif:AFP_Resource").c_str(), fork.data(), static_cast<int32_t>(fork.size())) ||
-      GetResourceForkSize((folder / "a.tif").c_str()) != 9000) {
-    GTEST_SKIP() << "this file system keeps no named streams";
+  // The skip message gives both results: a write that answers 1 with a wrong size after it points
+  // to the helpers rather than to the file system.
+  const int written =
+      WriteWholeFile((folder / "a.tif:AFP_Resource").c_str(), fork.data(), static_cast<int32_t>(fork.size()));
+  const int64_t forkSize = GetResourceForkSize((folder / "a.tif").c_str());
+  if (!written || forkSize != 9000) {
+    GTEST_SKIP() << "this file system keeps no named streams: the write answered " << written
+                 << " and the fork holds " << forkSize << " of 9000 bytes";
   }
   EXPECT_EQ(CopyResourceFork((folder / "a.tif").c_str(), (folder / "b.tif").c_str()), 1);
   EXPECT_EQ(GetResourceForkSize((folder / "b.tif").c_str()), 9000);
